The recording texts become hard to read once a recording or the free space gets large. A 30-hour CD-quality recording shows a size of "19051.2 MB" and an elapsed time of "30:00:00", and 2 TB of free space reads "3149 h 24 min". Sizes should move on to gigabytes and then terabytes instead of showing a thousand or more of the smaller unit. Elapsed time and time left should show days separately once they reach 24 hours, and velvane-cli's progress line should follow. Texts for smaller sizes and shorter times must stay as they are.

The three texts involved are SizeText, ElapsedText and TimeLeftText, and each of them has a fixed largest unit. SizeText always divides by 1e6 and prints "MB". ElapsedText prints seconds / 3600 as the hours, with no upper limit. TimeLeftText does the same with minutes / 60. None of these results is wrong, but the leading number keeps growing, and the user has to do the division that the text should have done.

A long recording shows the problem clearly. Thirty hours at 176400 bytes a second is 19051200000 bytes. SizeText currently returns "19051.2 MB" for that, and ElapsedText returns "30:00:00". With the new code they return "19.05 GB" and "1 d 6:00:00". For the time left, 2000000000000 free bytes at the same rate give 188964 whole minutes. That reads "3149 h 24 min" today and becomes "131 d 5 h 24 min".

The signatures of these functions are used by the recording window and by velvane-cli, so I keep them and change only the returned strings. An extra parameter for choosing the unit would push the decision onto each caller, and the callers could then disagree. The right unit follows from the value alone, so the decision belongs inside the formatting functions.

For sizes, the place where the unit changes needs care. If I switched at exactly 1000000000 bytes, a size of 999950000 bytes would still be printed in megabytes, and rounding to tenths could turn it into "1000.0 MB". That is the kind of text I want to avoid. I therefore switch at the smallest size that would round up to a thousand of the smaller unit. For megabytes with one decimal this is 999950000 bytes, and for gigabytes with two decimals it is 999995000000 bytes. One byte below the first limit still reads "999.9 MB", and the limit itself reads "1.00 GB". I compare the integer byte count and not the floating-point quotient, so the boundary does not depend on how the division rounds.

The number of decimals also matters, because the size is shown while the recording grows. With one decimal, a gigabyte text would change only every 100 MB, which is more than nine minutes at 176400 bytes a second. With two decimals it changes every 10 MB, or a little over once a minute. Terabytes get three decimals, so they advance in steps of 1 GB. That is slow at this rate, but a recording of that size has been running for weeks, or uses a much higher data rate.

Format currently rounds to tenths itself before it calls snprintf, and it does so to avoid printing "-0.0". If I passed it a "%.2f" string without any other change, the value would already be rounded to tenths and the second decimal would always be zero. I add a steps argument that gives the number of steps per unit, with a default of 10. Calls with two arguments therefore still round to tenths, and the gigabyte and terabyte texts pass 100 and 1000. The addition of 0.0 stays, so negative zero is handled for every step size.

For the two durations I want the same wording, so one helper, DaysPrefix, takes a number of whole hours and returns text such as "3 d ", or an empty string below 24 hours. Both functions put it in front of their existing layout and print the hours modulo 24. I considered dropping the minutes from the time left once days appear, but they take little space, and keeping them means that the text loses no information and needs no second layout.

In ElapsedText, the choice between the two clock layouts must depend on the total hours and not on the hours left over after the days. Otherwise a recording of one day and five minutes would read "1 d 5:00", which looks like five hours. Because the condition tests the total, 86700 seconds gives "1 d 0:05:00". At the boundary, 86399 seconds still gives "23:59:59" and 86400 seconds gives "1 d 0:00:00". A zero rate still gives zero seconds and so "0:00".

TimeLeftText behaves the same way at its boundary: 1439 minutes reads "23 h 59 min" and 1440 minutes reads "1 d 0 h 0 min". The minutes are still rounded down, and a bytesPerSecond of zero still gives "0 h 0 min". velvane-cli's progress line starts with the elapsed time, so it gains the day count as well. It also becomes a few characters longer after the first day, and whether the command pads or clears its line still has to be checked.

The existing expectations stay below the new limits. 212449999 bytes remains "212.4 MB", 3723 seconds remains "1:02:03", and 10000000000 free bytes at 176400 bytes a second remains "15 h 44 min". The header describes the size text as decimal megabytes. Its example still holds, but that comment should mention the larger units the next time the header is changed.

New tests should pin down both sides of each limit. For sizes these are 999949999 and 999950000 bytes, then 999994999999 and 999995000000 bytes, where the last pair should read "999.99 GB" and "1.000 TB". For durations they are the last second and the last minute before 24 hours and the first ones after, plus one elapsed time of a day and a few minutes to protect the choice of layout. A gigabyte value such as 19051200000 bytes also checks that the second decimal survives the rounding in Format.

@@ -2,7 +2,9 @@
  * Converts peaks to dBFS and to positions along a meter, keeps each channel's peak hold and clip
  * lamp, and formats the texts shown during a recording. MeterChannel::Update expects peaks already
  * gained, as GainedPeak produces them. HeadroomText and DbfsText both go through PeakDbfs, so its
- * −60 dB floor decides when they switch to their fixed wordings.
+ * −60 dB floor decides when they switch to their fixed wordings. SizeText moves on to gigabytes and
+ * terabytes as a recording grows, and ElapsedText and TimeLeftText put the days in front from 24
+ * hours on.
  */
 #include "audio/MeterScale.h"
 
@@ -13,14 +15,28 @@
 namespace {
 
 constexpr double kFullScale = 32768.0;
+constexpr std::uint64_t kHoursPerDay = 24;
 
-// One decimal, never "-0.0".
-std::string Format(const char* format, double value) {
+// The smallest sizes that would round to "1000.0 MB" and to "1000.00 GB". The next larger unit
+// takes over there, so neither text ever appears.
+constexpr std::uint64_t kFirstGigabyteSize = 999'950'000;
+constexpr std::uint64_t kFirstTerabyteSize = 999'995'000'000;
+
+// `steps` is the number of steps per unit that `format` can show: 10 for one decimal, 100 for
+// two, 1000 for three. Never "-0.0".
+std::string Format(const char* format, double value, double steps = 10) {
     char text[48];
-    // The value is rounded to tenths first. Adding 0.0 turns a negative zero into positive zero:
-    // −0.04 rounds to −0.0, then prints "0.0".
-    std::snprintf(text, sizeof text, format, std::round(value * 10) / 10 + 0.0);
+    // The value is rounded to a whole step first. Adding 0.0 turns a negative zero into positive
+    // zero: with tenths, −0.04 rounds to −0.0, then prints "0.0".
+    std::snprintf(text, sizeof text, format, std::round(value * steps) / steps + 0.0);
     return text;
+}
+
+// The whole days in `hours`, to go in front of the remaining hours: "3 d " for 72 to 95 hours,
+// empty below 24.
+std::string DaysPrefix(std::uint64_t hours) {
+    if (hours < kHoursPerDay) return "";
+    return std::to_string(hours / kHoursPerDay) + " d ";
 }
 
 }  // namespace
@@ -72,28 +88,39 @@
 std::string audio::ElapsedText(std::uint64_t frames, std::uint32_t rate) {
     // A zero rate shows "0:00" instead of dividing by zero.
     const std::uint64_t seconds = rate > 0 ? frames / rate : 0;
+    const std::uint64_t hours = seconds / 3600;
     char text[32];
-    if (seconds >= 3600)
+    // The total hours choose the layout, so a day and five minutes reads "1 d 0:05:00" and not
+    // "1 d 5:00".
+    if (hours > 0)
         std::snprintf(text, sizeof text, "%llu:%02llu:%02llu",
-                      static_cast<unsigned long long>(seconds / 3600),
+                      static_cast<unsigned long long>(hours % kHoursPerDay),
                       static_cast<unsigned long long>(seconds / 60 % 60),
                       static_cast<unsigned long long>(seconds % 60));
     else
         std::snprintf(text, sizeof text, "%llu:%02llu",
                       static_cast<unsigned long long>(seconds / 60),
                       static_cast<unsigned long long>(seconds % 60));
-    return text;
+    return DaysPrefix(hours) + text;
 }
 
 std::string audio::SizeText(std::uint64_t bytes) {
-    return Format("%.1f MB", static_cast<double>(bytes) / 1e6);
+    const auto size = static_cast<double>(bytes);
+    // Each larger unit gets one more decimal, so the text still moves while a recording grows: in
+    // steps of 10 MB in gigabytes and of 1 GB in terabytes.
+    if (bytes >= kFirstTerabyteSize) return Format("%.3f TB", size / 1e12, 1000);
+    if (bytes >= kFirstGigabyteSize) return Format("%.2f GB", size / 1e9, 100);
+    return Format("%.1f MB", size / 1e6);
 }
 
 std::string audio::TimeLeftText(std::uint64_t freeBytes, std::uint32_t bytesPerSecond) {
     // Whole minutes, rounded down. For example, 10584000 free bytes at 176400 bytes a second is 60
     // s, which reads "0 h 1 min".
     const std::uint64_t minutes = bytesPerSecond > 0 ? freeBytes / bytesPerSecond / 60 : 0;
-    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+    const std::uint64_t hours = minutes / 60;
+    // From 24 hours on the days come first: 1500 minutes reads "1 d 1 h 0 min".
+    return DaysPrefix(hours) + std::to_string(hours % kHoursPerDay) + " h " +
+           std::to_string(minutes % 60) + " min";
 }
 
 std::string audio::RecordingProgressLine(std::uint64_t frames, std::uint32_t rate,
